The exploring window and the worksheet's choices each spell out the same row of options for the ready-made sets, with the same place, colour, caption and accessible name. A change to how these options look or are spaced has to be made twice, and the two windows can drift apart. Describe these option rows once, leaving both windows' controls exactly as they are today.

The lambdas for the exploring window and the worksheet each contain a loop over kReadySets that adds one Option control per set. The two loops agree on almost everything: the caption and the accessible name both come from kReadySetCaptions[j], the place is {120, 300 + j * 345, 7305, 330}, and the colour is kMarkColour. They differ in three values: the name ("Option1" or "Option3"), the container ("Frame2" or "Frame3"), and the tab index of the first option (12 or 16). The 345 spacing is explained only in the exploring window, so someone adjusting the worksheet's copy gets no hint that another copy has to follow.

I want one function template, AddReadySets, that takes the Controls buffer and those three differing values. It has to be a template on N because the two buffers have different sizes, and it has to be constexpr because both lists are built at compile time. I considered a fixed array shared by both windows, like the head and tail arrays, but the name, container and tab index differ, so each window would have to patch its copy afterwards. I also considered a function returning a single Control, but each lambda would then still carry its own loop over kReadySets. The template belongs right after the Controls struct, ahead of the main window's section, since neither of the two windows owns it.

Set 2 shows that the results match. In the exploring window, the present loop gives name "Option1", index 2, container "Frame2", top 300 + 2 * 345 = 990 and tab index 14. Calling the helper with "Option1", "Frame2" and 12 gives the same values. In the worksheet, the present loop gives "Option3", index 2, container "Frame3", top 990 and tab index 18, and calling it with "Option3", "Frame3" and 16 gives those again. The caption is kReadySetCaptions[2] in all four cases.

Stacking order also matters, because the buffer's order decides which control is on top. Each call therefore stays exactly where its loop is now, before the tail is added, and the helper adds the sets in the same ascending order. kReadySets is 4, so both windows still receive four options and the size constants need no change. The last tab indexes remain 15 and 19, which keeps the worksheet's options below the 20 that its tail starts from. The existing comments about 12+j and 16+j remain true, and the spacing comment moves to the helper, where it covers both windows.

The main risk is swapping the name and the container, since both are std::string_view and the compiler would accept either order. A test should therefore check, for both windows, the name, container, place and tab index of the first and last options, as well as their position in the control list. Existing layout tests probably cover part of this, but that still has to be checked.

@@ -117,6 +117,23 @@
     for (const Control& control : controls) Add(control);
   }
 };
+
+// Adds an option for each ready-made set to the frame `container`, one a line, 345 apart from top
+// 300: set 2 sits at 990. Set j takes the tab index first_tab + j.
+template <std::size_t N>
+constexpr void AddReadySets(Controls<N>& controls, std::string_view name,
+                            std::string_view container, int first_tab) {
+  for (int j = 0; j < static_cast<int>(kReadySets); ++j)
+    controls.Add({.name = name,
+                  .index = j,
+                  .kind = Option,
+                  .container = container,
+                  .text = kReadySetCaptions[j],
+                  .place = {120, 300 + j * 345, 7305, 330},
+                  .colour = kMarkColour,
+                  .tab_index = first_tab + j,
+                  .accessible_name = kReadySetCaptions[j]});
+}
 
 // ---- The main window.
 
@@ -708,17 +725,7 @@
                 .place = {120, 1530, 7545, 1680},
                 .colour = kWindowColour,
                 .tab_index = 11});
-  // One line for each set, 345 apart from top 300: set 2 sits at 990.
-  for (int j = 0; j < static_cast<int>(kReadySets); ++j)
-    controls.Add({.name = "Option1",
-                  .index = j,
-                  .kind = Option,
-                  .container = "Frame2",
-                  .text = kReadySetCaptions[j],
-                  .place = {120, 300 + j * 345, 7305, 330},
-                  .colour = kMarkColour,
-                  .tab_index = 12 + j,
-                  .accessible_name = kReadySetCaptions[j]});
+  AddReadySets(controls, "Option1", "Frame2", 12);
   // The two sums and the answers come after the values and the sets in both stacking and tab order
   // (16 to 28).
   controls.Add(kExploreTail);
@@ -920,16 +927,7 @@
   controls.Add(kWorksheetHead);
   // Tab 16+j continues from Frame3 (15). The tail's first control uses 20, so this numbering stays
   // below it only while there are at most four sets.
-  for (int j = 0; j < static_cast<int>(kReadySets); ++j)
-    controls.Add({.name = "Option3",
-                  .index = j,
-                  .kind = Option,
-                  .container = "Frame3",
-                  .text = kReadySetCaptions[j],
-                  .place = {120, 300 + j * 345, 7305, 330},
-                  .colour = kMarkColour,
-                  .tab_index = 16 + j,
-                  .accessible_name = kReadySetCaptions[j]});
+  AddReadySets(controls, "Option3", "Frame3", 16);
   // Печат… and Печат share one place; their "where" values show the first on the desktop and the
   // second on the page.
   controls.Add(kWorksheetTail);
